The start-up request for the advertising identifier gets a single try. If the provider reports an error, `advertisingID` stays empty unless something later calls `checkADID()`. A failed answer that arrives after a good one also wipes the identifier already held.

A failed start-up request should be repeated a few times, at growing intervals of real time, until an identifier is held, and then given up with a warning. A failed answer should leave a held identifier alone. A device that answers without an identifier and without an error must not be asked repeatedly. Public calls keep their signatures.

`check()` asks for the identifier through `GetAndroidAdvertiserId()`, which empties `advertisingID` and sends one request. The answer goes to `onIdentifier()`, which runs `storeQuietly()` at once on the frame loop or through `env_.post()` from another thread. Only `result.id` takes part in this. `AdvertisingIdResult` also carries an `error`, and the present code never looks at it, so a request that went wrong is handled exactly like a device that has no identifier to give.

That has two consequences. The first is that a short failure at start-up leaves `advertisingID` empty. The only recovery is `checkADID()`, which sends one more request when the string is empty. The game's module code does call `checkADID()`, but that is probably early in the session too, when the same cause may still hold.

The second consequence is about overlapping requests. Suppose the start-up request is still open when `checkADID()` runs. The string is empty, so `GetEngineAdvertiserId()` sends a second request, which comes back with "abc", and `storeAndLog()` stores it. If the start-up request then ends with an error and an empty id, `storeQuietly()` assigns the empty string and "abc" is lost. Under the new rule the failed answer leaves "abc" in place and nothing more is asked.

So I need a clear notion of failure first. The provider's contract says that `id` is empty when unknown and `error` is empty on success. I therefore treat an answer as failed only when the id is empty and the error is not. An empty id without an error is a valid answer, for example from a device where tracking is switched off. It must still replace the held value, and repeating the request would not change it. An answer that carries both an id and an error text keeps its id, as it does today.

The repeats need state that lasts across several answers: how many have been used, and whom to ask again. The manager could hold that in new members, but the class declaration lives in the header, and this behaviour is internal to the start-up request. A file-local `IdentifierSeries` fits better. The callbacks it hands out share ownership of it, so it exists as long as an answer or a wait is outstanding and then disappears without any clean-up by the manager.

I limit the series to `GetAndroidAdvertiserId()`. If `GetEngineAdvertiserId()` repeated as well, a failed start-up request followed by a failed `checkADID()` would leave two schedules running side by side and asking twice as often. `checkADID()` keeps its meaning of asking once, right now, when nothing is held. If that brings an identifier while a repeat is waiting, the series sees a non-empty `advertisingID` when it wakes and stops without asking.

For the waits I choose 30, 60 and 120 seconds, kept in one table whose length is also the number of repeats. With a provider that fails immediately each time, requests go out at roughly 0, 30, 90 and 210 seconds, which makes four in all. After the fourth failure the log gets one warning with the provider's last error text. The numbers are a judgement: long enough for a connection to return, few enough that a permanently broken provider is not bothered for the whole session.

The waits use `delayedCall` with the time scale ignored, just as the network time-out in `init()` does, so a paused game does not hold them up. The tween service belongs to the frame loop, while the provider may answer on any thread. A failed answer is therefore passed through `env_.post()` before a wait is planned, even when it already came on the frame loop. That costs at most about a frame and leaves a single path to reason about.

Order matters in that step. `onAnswer()` delivers the result first and posts the planning second. When the answer comes from another thread, the store job and the planning job both go through the same queue, so the planning should see what the store left behind. When the answer comes on the frame loop, `onIdentifier()` stores it at once, and an identifier given during the request is still in place when `check()` writes its log line.

A wait can still be pending when the manager is destroyed. The destructor deliberately does not kill the time-out, because the tween service may already be gone, and the same reasoning applies here. The series keeps the weak lifetime token and checks it when an answer arrives and when a wait ends; the posted planning job carries the token as well. The comment on the destructor has to speak of both kinds of delayed call.

For the failure rule itself, the natural place is `onIdentifier()`, since answers from both requests pass through it. After a failure it gives the store method the currently held `advertisingID` in place of the empty id. The assignment then copies a string onto itself, which `std::string` handles. It also means that `storeAndLog()` still writes a line for each answer. The choice is made when the job runs on the frame loop and not when the answer arrives, so it uses the identifier held at that moment. The posted job must therefore copy the whole result and not only the id.

The visible differences are small. After a failed `GetEngineAdvertiserId()` the log line shows the identifier still held; with nothing held it reads "advertisingID " followed by nothing, as today. The first start-up answer stays quiet. The answers to repeats go through `storeAndLog()`, because by then `check()` has already logged an empty value and the real one would otherwise not appear. Each planned repeat adds a debug line with the error and the wait.

One case I leave as it is: a provider that never answers. The series reacts to failures, so a silent provider leads to no repeat, and `checkADID()` remains the way to ask again. A separate time-out would need its own rule for late answers, and nothing in this code suggests that providers stay silent.

Tests should pin down these cases. A failed start-up answer causes no second request before 30 seconds of real time and exactly one after it, also with the time scale at 0. A good repeat is stored, logged and followed by no further request. Four failures end in the warning. An empty id without an error is never repeated. A failure arriving after "abc" leaves "abc" held, on the frame loop and from another thread. Destroying the manager during a wait leads to no further request.

@@ -3,14 +3,91 @@
  * missing ad units, the network's answer or the time-out each lead to scheduleCheck(), and check()
  * then does the first loads and raises the init notification. checkScheduled_ is the latch between
  * answer and time-out: the first one to arrive goes on and the other finds it set. Identifier
- * answers pass through onIdentifier() to one of two store methods.
+ * answers pass through onIdentifier() to one of two store methods. The start-up request for the
+ * identifier is run by an IdentifierSeries, which repeats it after a failure.
  */
 #include "game/ads/AdManager.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Log.h"
 #include "platform/adid/AdvertisingIdProvider.h"
 #include "platform/launcher/AppLauncher.h"
+
+namespace {
+
+// The waits, in seconds of real time, before the start-up request for the identifier is repeated. One
+// entry per repeat, so the table also says how often it is asked again.
+constexpr std::array<float, 3> kIdentifierRetrySeconds{30.0f, 60.0f, 120.0f};
+
+// A request that went wrong. A device without an identifier to give answers with an empty id and no
+// error; that is a valid answer, and asking again would not change it.
+bool identifierRequestFailed(const platform::AdvertisingIdResult& result) {
+    return result.id.empty() && !result.error.empty();
+}
+
+// The start-up request with its repeats. The callbacks it hands out share it, so it lasts as long as an
+// answer or a wait is outstanding. Everything but onAnswer() runs on the frame loop.
+class IdentifierSeries : public std::enable_shared_from_this<IdentifierSeries> {
+public:
+    // Takes an answer on the thread it came on; `repeated` is false for the first request only.
+    using Deliver = std::function<void(const platform::AdvertisingIdResult& result, bool repeated)>;
+
+    // `env`, `provider` and `held` are used only while `alive` has not expired.
+    IdentifierSeries(const AdEnvironment& env, platform::AdvertisingIdProvider& provider, std::weak_ptr<void> alive,
+                     const std::string& held, Deliver deliver)
+        : env_(env), provider_(provider), alive_(std::move(alive)), held_(held), deliver_(std::move(deliver)) {}
+
+    void ask() {
+        provider_.requestAdvertisingId(
+            [self = shared_from_this(), repeated = repeats_ > 0](const platform::AdvertisingIdResult& result) {
+                self->onAnswer(result, repeated);
+            });
+    }
+
+private:
+    void onAnswer(const platform::AdvertisingIdResult& result, bool repeated) {
+        if (alive_.expired()) return;
+        // Delivered first, so planRepeat() finds the identifier as this answer leaves it.
+        deliver_(result, repeated);
+        if (!identifierRequestFailed(result)) return;
+        env_.post(alive_, [self = shared_from_this(), error = result.error] { self->planRepeat(error); });
+    }
+
+    void planRepeat(const std::string& error) {
+        if (!held_.empty()) return;
+        if (repeats_ == kIdentifierRetrySeconds.size()) {
+            engine::log::warning("Ads: no advertising identifier after " + std::to_string(repeats_ + 1) +
+                                 " requests: " + error);
+            return;
+        }
+        const float wait = kIdentifierRetrySeconds[repeats_++];
+        engine::log::debug("Ads: the request for the advertising identifier failed (" + error + "); next try in " +
+                           std::to_string(static_cast<int>(wait)) + " seconds");
+        env_.engine->tweens().delayedCall(wait, [self = shared_from_this()] { self->repeat(); }, true);
+    }
+
+    void repeat() {
+        // Another request may have brought the identifier during the wait.
+        if (alive_.expired() || !held_.empty()) return;
+        ask();
+    }
+
+    const AdEnvironment& env_;
+    platform::AdvertisingIdProvider& provider_;
+    const std::weak_ptr<void> alive_;
+    const std::string& held_;
+    const Deliver deliver_;
+    std::size_t repeats_ = 0;
+};
+
+}  // namespace
 
 // The controllers take the member env_, since the parameter has been moved from by then. Construct
 // the manager on the frame-loop thread: its id is recorded here and onIdentifier() compares
@@ -28,7 +105,8 @@
       partnerPackage_(std::move(partnerPackage)),
       frameLoopThread_(std::this_thread::get_id()) {}
 
-// The time-out is not killed here: the tween service may already be gone, and the call holds our lifetime.
+// Neither the time-out nor a waiting repeat of the identifier request is killed here: the tween service
+// may already be gone, and both calls hold our lifetime.
 AdManager::~AdManager() = default;
 
 void AdManager::init() {
@@ -84,7 +162,8 @@
     _appOpenAd.init();
     _adsNative.LoadAd();
     GetAndroidAdvertiserId();
-    // This can log an empty identifier, as the provider may answer later.
+    // This can log an empty identifier, as the provider may answer later or fail; the answer to a
+    // repeated request is logged when it comes.
     engine::log::debug("advertisingID " + advertisingID);
     // Raised last, so listeners find the app-open controller started and the native load
     // requested.
@@ -117,33 +196,47 @@
 }
 
 void AdManager::GetAndroidAdvertiserId() {
-    // Emptied first, so checkADID() asks again if no answer has come by then.
+    // Emptied first, so checkADID() asks again if no answer has come by then, and so the series repeats
+    // a failed request.
     advertisingID.clear();
-    advertisingIds_.requestAdvertisingId(
-        [this](const platform::AdvertisingIdResult& result) { onIdentifier(result, &AdManager::storeQuietly); });
+    const auto series = std::make_shared<IdentifierSeries>(
+        env_, advertisingIds_, lifetime_.watch(), advertisingID,
+        [this](const platform::AdvertisingIdResult& result, bool repeated) {
+            onIdentifier(result, repeated ? &AdManager::storeAndLog : &AdManager::storeQuietly);
+        });
+    series->ask();
 }
 
 void AdManager::GetEngineAdvertiserId() {
+    // Asked once, without repeats: a second series beside the start-up one would only double the requests.
     advertisingIds_.requestAdvertisingId(
         [this](const platform::AdvertisingIdResult& result) { onIdentifier(result, &AdManager::storeAndLog); });
 }
 
 void AdManager::checkADID() {
+    // Does not wait for a planned repeat; that one ends by itself if this request brings the identifier.
     if (advertisingID.empty()) GetEngineAdvertiserId();
 }
 
 void AdManager::onIdentifier(const platform::AdvertisingIdResult& result,
                              void (AdManager::*store)(const std::string&)) {
+    // A failed request says nothing about the identifier, so the one held when the answer is taken is
+    // stored again. An empty id without an error does replace it.
+    const auto take = [this, store](const platform::AdvertisingIdResult& answer) {
+        (this->*store)(identifierRequestFailed(answer) ? advertisingID : answer.id);
+    };
     // An answer on the frame loop is stored at once; one given during the request itself is
     // therefore in place when the request returns.
     if (std::this_thread::get_id() == frameLoopThread_) {
-        (this->*store)(result.id);
-        return;
-    }
-    // The id is copied into the job, because `result` is only borrowed for this call.
-    env_.post(lifetime_.watch(), [this, store, id = result.id] { (this->*store)(id); });
-}
-
+        take(result);
+        return;
+    }
+    // The answer is copied into the job, because `result` is only borrowed for this call.
+    env_.post(lifetime_.watch(), [take, answer = result] { take(answer); });
+}
+
+// In both store methods `id` may be advertisingID itself (after a failed request); the assignment then
+// changes nothing.
 void AdManager::storeQuietly(const std::string& id) {
     advertisingID = id;
 }
